The cached-query dialog tests choose at most one option per dialog before it closes. A user may well change their mind, even back to Retry, and a dialog that answered with an earlier choice would go unnoticed, so the wrong thing would happen to the disc. Please cover changing the selection before OK: only the newest choice stays checked, and that choice is the answer.

The tests check what the dialog starts with and how it closes. In the table of closing cases, `option` is one `const char*`, and an empty string means that Retry stays selected. Each of those cases therefore makes at most one move away from the preselected Retry. No case makes a second choice in the same dialog, although radio buttons exist so that the user can do exactly that. The contract of `RunCachedQueryDialog` says that closing the window answers with the option selected at that moment, so a sequence of clicks is the natural thing to check.

The gap matters because some wrong implementations pass with single clicks. Suppose the dialog recorded the first option clicked and ignored later ones. A case that clicks only "Ignore current CD and continue" would still get `kIgnore`. If the user then clicked "Remove current CD from database", the correct answer would be `kRemove`, but that dialog would still return `kIgnore`. Going back to Retry is a separate risk. The present table gets `kRetry` by leaving Retry selected, so it cannot tell a working click on Retry from a click that changes nothing.

I want a separate test with its own table, in which each case holds a `QStringList` of clicks and the expected choice. I could turn `option` in the closing table into a list, but that table is about the ways of closing. Mixing click sequences into it would make a failure harder to place. The new test always closes with OK, because the closing routes already have their own test. Its trace message joins the clicks in order, so a failure shows which sequence was running.

After every click, the callback collects the texts of the checked radio buttons and compares them with a list that holds just the clicked option. For the clicks "Stop querying cached CD's" and then "Retry current CD", the expected lists are the Stop text alone and then the Retry text alone, and the call must return `kRetry`. Checking after each click also catches two buttons checked together, which the return value alone could hide. The exclusivity probably comes from Qt's own handling of radio buttons that share a parent or a group, so the test looks only at `isChecked()` and does not depend on how the dialog arranges it.

Three sequences are enough: Ignore then Remove, Stop then Retry, and Remove then Stop then Ignore. The last one makes two changes, so a dialog that copes with only one change fails there. The clicks can run one after another inside a single `WhenModal` callback, because `ClickRadio` delivers its mouse events synchronously. The comment at the top describes the tests by position, so it has to describe the new test and call the closing test the third.

@@ -2,8 +2,10 @@
  * Runs the cached-query dialog modally and drives it through WhenModal, whose callback acts on the
  * dialog once it is shown. The callback is registered first because RunCachedQueryDialog holds the
  * dialog open until it closes. The first test checks the text, the four radio options in
- * findChildren order, and that only Retry starts checked. The second test checks that OK, the
- * close box and Escape all return the selected option rather than a cancel.
+ * findChildren order, and that only Retry starts checked. The second test clicks several options in
+ * one dialog and checks that each click leaves only its own option checked and that the last one is
+ * returned. The third test checks that OK, the close box and Escape all return the selected option
+ * rather than a cancel.
  */
 #include "cddb/ui/cached_query_dialog.h"
 
@@ -46,6 +48,36 @@
   EXPECT_EQ(RunCachedQueryDialog(nullptr), CachedQueryChoice::kRetry);
 }
 
+TEST(CachedQueryDialogTest, AnswersWithTheLastOptionClicked) {
+  const struct {
+    QStringList clicks;
+    CachedQueryChoice choice;
+  } cases[] = {
+      {{"Ignore current CD and continue", "Remove current CD from database"},
+       CachedQueryChoice::kRemove},
+      {{"Stop querying cached CD's", "Retry current CD"}, CachedQueryChoice::kRetry},
+      {{"Remove current CD from database", "Stop querying cached CD's",
+        "Ignore current CD and continue"},
+       CachedQueryChoice::kIgnore},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clicks.join(", then ").toStdString());
+    WhenModal([&c](QDialog& d) {
+      for (const QString& option : c.clicks) {
+        ClickRadio(d, option);
+        QStringList checked;
+        for (const QRadioButton* button : d.findChildren<QRadioButton*>()) {
+          if (button->isChecked())
+            checked << button->text();
+        }
+        EXPECT_EQ(checked, QStringList{option});
+      }
+      ClickButton(d, "OK");
+    });
+    EXPECT_EQ(RunCachedQueryDialog(nullptr), c.choice);
+  }
+}
+
 TEST(CachedQueryDialogTest, AnswersWithTheSelectedOptionHoweverItCloses) {
   enum class Close { kOk, kCloseBox, kEscape };
   const struct {
